The lighting panel tests leave parts of the panel's behaviour unchecked. The music styles rule is sampled on a few modes only. One long test walks several modes in a single order, so a group that depends on the previously shown mode could go unnoticed. Both slider maxima are filled with the same number, and the setters that page handlers use are not called at all. Please extend the tests to cover these, along with area list filling, reading back an edited foreground audio colour, and the kind-wide layout rules. Every existing check must stay.

The weakness is in what these tests can notice, not in the panel itself. The comment above the music styles test says that only keyboard mode 30 turns the styles On and that the keyboard's other modes turn them Off. The body asks about mode 30 and about modes 0, 21 and 29, and for the other kinds it asks only about kind 2 in mode 11. A wrong row for keyboard mode 7 would contradict the comment and still pass.

The long panel test has a different problem. It keeps one `LightRecord` and changes `selectItem` from 19 to 29, 22, 28 and 12 after the opening mode. Each step therefore inherits what the previous step left on the panel, and only that one order is ever tried. It is also hard to read a failure near the end, because several unrelated subjects share one test name.

I want the layout rules swept over every mode the fixture fills. That number is the literal 35 in the fixture's loop, so I give it the name `kModeCount` and let both the fixture and the sweeps use it. If the panel gets more modes in the fixture, the sweeps then follow without a second number to remember.

For the music styles the sweep expects On for keyboard mode 30 and Off for the rest. With mode 7 as the example, the present lines never call `LayoutFor(1, 7)` for this field, while the new lines require `Set::Off` from it. For kinds 2, 3, 4, 5 and 7 I only require that the value is not On, because never showing the button is the rule and either Keep or Off satisfies it. The exact Keep for kind 2 in mode 11 is an existing check and stays.

Two more kind-wide rules fit the same form. Mouse pad and headsets share a table, so kinds 4 and 7 should describe each mode exactly as kind 3 does, with no tab and no labels. The mouse never offers the same-effect button, so `sameShown` must not be On for any of its modes. I also check that keyboard and mouse modes carry two direction labels that are non-empty and different. I leave the texts out of that sweep, since a pair of equal or missing labels is the mistake it is meant to catch.

For the panel I split the long test by subject and add a small `ShowMode` helper to the fixture, which shows a record with nothing but the mode set. The alternative is to leave the long test and append further steps to it, but that would make each later step depend on even more history. Where the present order proves a transition, I keep it: mode 17 comes before 19, mode 19 before 29, and mode 29 before both 22 and 28. The hidden mode therefore still has to bring the colour tab back from page 1 to page 0.

Order independence deserves its own test. `ShownGroups` reads the visibility flags of eight controls into a string of '+' and '-', in the same spirit as `Describe`. The modes are shown upwards from 0 to 34 and the strings are kept, then shown downwards from 33 to 0 and compared. Mode 19, for example, follows 18 on the way up and 20 on the way down, and must give the same string both times. A group that a row forgets to switch would show up as one differing character.

On the upward pass I also compare the area list, the custom groups and the audio list with the matching fields of `LayoutFor(1, mode)`. I limit this comparison to those three because each corresponds to one flag. The speed and colour controls probably answer to more than one field, so for them I claim only that the result is repeatable, not which field decides it.

The fixture calls `FillModes(modes, 4, 4)`, so the brightness maximum and the speed maximum are the same number. If the two were swapped, both sliders would still end at 4 and no check could tell. The new test refills the panel with two modes and maxima 9 and 6. Swapped maxima would then give 6 for `deng_light_slider`, where 9 is expected. Showing light 9 and speed 6 afterwards also confirms that the values reach the new ends, and the mode list must hold 2 items rather than 37.

The setters exist for page handlers that show a change at once, without a new record. I read each one back through the getter or control that a handler would look at. `ShowColour(12, 34, 56)` should give the packed colour 0xFF0C2238 in the palette and on the colour button, and "34" in the green edit. I choose that colour on purpose, because the existing settings test already takes it through the palette, so no rounding question arises.

`FillAreaModes` has a condition in its contract: an empty list leaves the layout's items alone. I read the shipped count first instead of writing it down, since that number belongs to the layout and may change. Four entries must then give a count of 4, and area mode 3 in a record must be selectable. For custom groups I use a small layout with one combo and add three items from code, so the test does not rest on how many groups the shipped layout offers.

The existing audio test changes the colour button while the background is being edited. The new one covers the other half: the foreground is edited, `ShowAudioColour` shows 12, 34, 56, and reading without taking the colour still returns 40, 50, 60. Reading with the colour taken must return the new foreground and leave the background at 10, 20, 30. Multicolour is off in that record, so the result concerns the colours alone.

The bare layout test promises that other setters and getters pass over missing controls, but the only such setter it calls is `ShowLightInfo`. I add four more setters there, and then check that multicolour reads false, the green edit reads empty and the speed reads 0. The existing palette check now runs after `ShowColour` as well, so it also says that a missing palette keeps reporting opaque black.

No production code has to change. The overview comment at the top needs mending, because it says that each test shows records through the two record calls, which no longer describes the setter tests. What remains to be confirmed is a run against the shipped layout, since the sweeps reach modes that the tests do not ask about today. If one of them disagrees, I would treat it as a question about the table before touching the expectation.

@@ -19,8 +19,10 @@
 // field into one character: '+' for On, '-' for Off and '.' for Keep. Describe joins these in a
 // fixed order, so a whole layout compares as one string per kind and mode. The LightControlTest
 // fixture loads the shipped layout through an Include and fills 35 modes, with mode 28 hidden.
-// Each test then shows records through ShowLightInfo or SetAudioLightInfo and reads the controls
-// back. The last test attaches a layout without the audio controls to see which calls throw and
+// The panel tests show records through ShowLightInfo or SetAudioLightInfo, or call the setters
+// the page handlers use, and read the controls back. Rules that hold whatever the mode are swept
+// over all kModeCount modes.
+// The last test attaches a layout without the audio controls to see which calls throw and
 // which pass over what is missing.
 char Mark(Set s) {
     return s == Set::On ? '+' : s == Set::Off ? '-' : '.';
@@ -54,6 +56,9 @@
 
 constexpr std::string_view kRL = "light_set_right_to_left_text";
 constexpr std::string_view kDU = "light_set_down_to_up_text";
+
+// The modes the fixture fills the panel with; the sweeps go through the same ones.
+constexpr int kModeCount = 35;
 
 TEST(LightLayoutsTest, EachKindArrangesTheGroupsOfEveryMode) {
     const std::string rl(kRL), du(kDU);
@@ -112,10 +117,44 @@
 
 // Only keyboard mode 30 turns the music styles On, and the keyboard's other modes turn them Off.
 TEST(LightLayoutsTest, TheMusicStylesShowWithTheExternalColourModeOnly) {
-    EXPECT_EQ(LayoutFor(1, 30).musicShown, Set::On);
-    for (int mode : {0, 21, 29}) EXPECT_EQ(LayoutFor(1, mode).musicShown, Set::Off) << mode;
-    // Other kinds never show the button.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(LayoutFor(1, mode).musicShown, mode == 30 ? Set::On : Set::Off) << mode;
+        // Other kinds never show the button.
+        for (int kind : {2, 3, 4, 5, 7})
+            EXPECT_NE(LayoutFor(kind, mode).musicShown, Set::On)
+                << "kind " << kind << " mode " << mode;
+    }
     EXPECT_EQ(LayoutFor(2, 11).musicShown, Set::Keep);
+}
+
+// Kinds 3, 4 and 7 share a table, which leaves the colour tab and the direction labels alone.
+TEST(LightLayoutsTest, MousePadAndHeadsetsArrangeEveryModeAlike) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const LightLayout pad = LayoutFor(3, mode);
+        EXPECT_EQ(Describe(LayoutFor(4, mode)), Describe(pad)) << mode;
+        EXPECT_EQ(Describe(LayoutFor(7, mode)), Describe(pad)) << mode;
+        EXPECT_EQ(pad.colourTab, -1) << mode;
+        EXPECT_FALSE(pad.labels.has_value()) << mode;
+    }
+}
+
+TEST(LightLayoutsTest, TheMouseNeverOffersTheSameEffectButton) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_NE(LayoutFor(2, mode).sameShown, Set::On) << mode;
+}
+
+// Describe prints only the FXL label, so this looks at the pair: two texts that differ.
+TEST(LightLayoutsTest, KeyboardAndMouseModesNameBothDirections) {
+    for (int kind : {1, 2}) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const LightLayout layout = LayoutFor(kind, mode);
+            ASSERT_TRUE(layout.labels.has_value()) << "kind " << kind << " mode " << mode;
+            EXPECT_FALSE(layout.labels->fxl.empty()) << "kind " << kind << " mode " << mode;
+            EXPECT_FALSE(layout.labels->fxr.empty()) << "kind " << kind << " mode " << mode;
+            EXPECT_NE(layout.labels->fxl, layout.labels->fxr)
+                << "kind " << kind << " mode " << mode;
+        }
+    }
 }
 
 // Wrapping the shipped layout in a LightControlItem makes the root a panel named light_panel whose
@@ -137,13 +176,29 @@
         std::vector<storage::LightMode> modes;
         // Mode i carries the name light_mode_i and the number i, and mode 28 is the one marked
         // hidden. The brightness slider's maximum, checked later, is 4.
-        for (int i = 0; i < 35; ++i)
+        for (int i = 0; i < kModeCount; ++i)
             modes.push_back({"light_mode_" + std::to_string(i), i != 28, i});
         panel->FillModes(modes, 4, 4);
     }
     // Reads the control's own visibility flag through the panel.
     bool Shown(std::string_view name) { return panel->Find(name)->IsVisibleFlag(); }
     bool Selected(std::string_view name) { return Find<skin::COptionUI>(name)->IsSelected(); }
+    // Shows a record that sets nothing but the mode.
+    void ShowMode(int mode) {
+        storage::LightRecord light;
+        light.selectItem = static_cast<std::uint8_t>(mode);
+        panel->ShowLightInfo(light);
+    }
+    // One character per group in the order below, '+' for shown and '-' for hidden.
+    std::string ShownGroups() {
+        std::string out;
+        for (std::string_view name :
+             {"light_combo_ZZCCmodeSelectLayout", "lightcustom_layout",
+              "light_combo_AudiomodeSelectLayout", "deng_speed_layout", "light_color_layout",
+              "deng_color_layout", "deng_7color_check", "deng_light_layout"})
+            out += Shown(name) ? '+' : '-';
+        return out;
+    }
 
     CLightControlUI* panel = nullptr;
 };
@@ -178,41 +233,70 @@
     EXPECT_TRUE(Shown("light_combo_ZZCCmodeSelectLayout"));
     EXPECT_FALSE(Shown("deng_speed_layout"));
     EXPECT_FALSE(Shown("light_color_layout"));
-
-    // Mode 19 shows the custom groups and the colour layout but not the seven-colour option.
-    light.selectItem = 19;
-    panel->ShowLightInfo(light);
+}
+
+// Mode 19 shows the custom groups and the colour layout but not the seven-colour option. Mode 17
+// comes first, so its area list has to go and the colour layout has to come back.
+TEST_F(LightControlTest, TheCustomModeShowsItsGroupsWithoutTheSevenColourOption) {
+    ShowMode(17);
+    ShowMode(19);
     EXPECT_TRUE(Shown("lightcustom_layout"));
     EXPECT_FALSE(Shown("light_combo_ZZCCmodeSelectLayout"));
     EXPECT_FALSE(Shown("deng_speed_layout"));
     EXPECT_TRUE(Shown("light_color_layout"));
     EXPECT_FALSE(Shown("deng_7color_check"));
-
-    // Mode 29 switches the colour tab to page 1 and shows the audio mode list.
-    light.selectItem = 29;
-    panel->ShowLightInfo(light);
+}
+
+// Mode 29 switches the colour tab to page 1 and shows the audio mode list.
+TEST_F(LightControlTest, TheAudioModeShowsItsListAndColourPage) {
+    ShowMode(19);
+    ShowMode(29);
     EXPECT_TRUE(Shown("light_combo_AudiomodeSelectLayout"));
     EXPECT_FALSE(Shown("lightcustom_layout"));
     EXPECT_EQ(Find<skin::CTabLayoutUI>("light_color_tablayout")->GetCurSel(), 1);
     // The sensitivity is the keyboard's sound-reactive modes', which mode 29 is not.
     EXPECT_FALSE(Shown("voice_sensitivity_layout"));
-    light.selectItem = 22;
-    panel->ShowLightInfo(light);
+    ShowMode(22);
     EXPECT_TRUE(Shown("voice_sensitivity_layout"));
     EXPECT_TRUE(Shown("voice_sensitivity"));
-
-    // A hidden mode is in the list and is still selected by its number.
-    light.selectItem = 28;
-    panel->ShowLightInfo(light);
-    EXPECT_FALSE(modes->GetItemAt(28)->IsVisibleFlag());
+}
+
+// A hidden mode is in the list and is still selected by its number. Mode 29 comes first, so the
+// colour tab has to go back from page 1 to page 0.
+TEST_F(LightControlTest, AHiddenModeIsStillSelectedByItsNumber) {
+    ShowMode(29);
+    ShowMode(28);
+    EXPECT_FALSE(Find<skin::CComboUI>("light_combo_modeSelect")->GetItemAt(28)->IsVisibleFlag());
     EXPECT_EQ(panel->ModeSelection(), 28);
     EXPECT_EQ(Find<skin::CTabLayoutUI>("light_color_tablayout")->GetCurSel(), 0);
     EXPECT_FALSE(Shown("deng_color_layout"));
     EXPECT_FALSE(Shown("deng_light_layout"));
-
-    // Mode 12 relabels the two direction options as down-to-up and up-to-down.
-    light.selectItem = 12;
-    panel->ShowLightInfo(light);
+}
+
+// The modes go up and then down, which gives each one another predecessor: the groups a mode
+// shows must be the same both times.
+TEST_F(LightControlTest, TheGroupsOfAModeDoNotDependOnTheModeShownBefore) {
+    std::vector<std::string> upward;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        ShowMode(mode);
+        upward.push_back(ShownGroups());
+        const LightLayout layout = LayoutFor(1, mode);
+        EXPECT_EQ(Shown("light_combo_ZZCCmodeSelectLayout"), layout.areaShown == Set::On) << mode;
+        EXPECT_EQ(Shown("lightcustom_layout"), layout.customShown == Set::On) << mode;
+        EXPECT_EQ(Shown("light_combo_AudiomodeSelectLayout"), layout.audioShown == Set::On)
+            << mode;
+    }
+    for (int mode = kModeCount - 2; mode >= 0; --mode) {
+        ShowMode(mode);
+        EXPECT_EQ(ShownGroups(), upward[static_cast<std::size_t>(mode)]) << mode;
+    }
+}
+
+// Mode 12 relabels the two direction options as down-to-up and up-to-down.
+TEST_F(LightControlTest, TheModeNamesTheDirectionOptions) {
+    ShowMode(0);
+    EXPECT_EQ(panel->Find("deng_FXL_check")->GetTextKey(), kRL);
+    ShowMode(12);
     EXPECT_EQ(panel->Find("deng_FXL_check")->GetTextKey(), "light_set_down_to_up_text");
     EXPECT_EQ(panel->Find("deng_FXR_check")->GetTextKey(), "light_set_up_to_down_text");
 }
@@ -271,6 +355,84 @@
     // Index 0 gives opaque red, and an index outside the colour list gives 0.
     EXPECT_EQ(panel->GetLightAudioColor(0), 0xFFFF0000u);
     EXPECT_EQ(panel->GetLightAudioColor(99), 0u);
+}
+
+// With the foreground being edited, the colour shown is the foreground's once it is taken, and
+// the background keeps its own.
+TEST_F(LightControlTest, AnEditedForegroundIsTakenOnlyOnRequestAndLeavesTheBackground) {
+    storage::AudioLightRecord audio{3, 10, 20, 30, 40, 50, 60, 0, 1};
+    panel->SetAudioLightInfo(audio);
+    panel->ShowAudioColour(PackColour(12, 34, 56));
+    EXPECT_EQ(panel->EditText("deng_audioedit_R"), "12");
+    EXPECT_EQ(panel->EditText("deng_audioedit_B"), "56");
+    EXPECT_EQ(panel->Find("deng_audiocolordp_btn")->GetBkColor(), PackColour(12, 34, 56));
+    EXPECT_EQ(panel->GetAudioLightInfo(false), audio);
+    audio.fgColorR = 12;
+    audio.fgColorG = 34;
+    audio.fgColorB = 56;
+    EXPECT_EQ(panel->GetAudioLightInfo(true), audio);
+}
+
+// The maxima differ from each other here, so brightness and speed cannot be mixed up.
+TEST_F(LightControlTest, FillingTheModesAgainReplacesTheListAndTheSliderMaxima) {
+    const std::vector<storage::LightMode> modes{{"light_mode_0", true, 0},
+                                                {"light_mode_1", true, 1}};
+    panel->FillModes(modes, 9, 6);
+    EXPECT_EQ(Find<skin::CComboUI>("light_combo_modeSelect")->GetCount(), 2);
+    EXPECT_EQ(Find<skin::CSliderUI>("deng_light_slider")->GetMaxValue(), 9);
+    EXPECT_EQ(Find<skin::CSliderUI>("deng_speed_slider")->GetMaxValue(), 6);
+    storage::LightRecord light;
+    light.selectItem = 1;
+    light.light = 9;
+    light.speed = 6;
+    panel->ShowLightInfo(light);
+    EXPECT_EQ(panel->ModeSelection(), 1);
+    EXPECT_EQ(panel->Brightness(), 9);
+    EXPECT_EQ(panel->Speed(), 6);
+}
+
+TEST_F(LightControlTest, AreaModesReplaceTheShippedItemsOnlyWhenTheListHasAny) {
+    auto* areas = Find<skin::CComboUI>("light_combo_ZZCCmodeSelect");
+    ASSERT_NE(areas, nullptr);
+    const int shipped = areas->GetCount();
+    panel->FillAreaModes({});
+    EXPECT_EQ(areas->GetCount(), shipped);
+    panel->FillAreaModes({"area_mode_0", "area_mode_1", "area_mode_2", "area_mode_3"});
+    EXPECT_EQ(areas->GetCount(), 4);
+    storage::LightRecord light;
+    light.selectItem = 17;
+    light.zzccLedMode = 3;
+    panel->ShowLightInfo(light);
+    EXPECT_EQ(panel->AreaSelection(), 3);
+}
+
+// The setters show a change without a new record.
+TEST_F(LightControlTest, TheSettersShowAChangeAtOnce) {
+    ShowMode(1);
+    EXPECT_FALSE(panel->MultiColour());
+    panel->SetMultiColour(true);
+    EXPECT_TRUE(panel->MultiColour());
+    panel->ShowColour(12, 34, 56);
+    EXPECT_EQ(panel->PaletteColour(), 0xFF0C2238u);
+    EXPECT_EQ(panel->Find("deng_colordp_btn")->GetBkColor(), 0xFF0C2238u);
+    EXPECT_EQ(panel->EditText("deng_edit_G"), "34");
+    panel->SetEditText("deng_edit_G", "78");
+    EXPECT_EQ(panel->EditText("deng_edit_G"), "78");
+}
+
+// The groups are added here, so the test does not rest on how many the shipped layout has.
+TEST_F(LightControlTest, TheChosenCustomGroupReadsBack) {
+    ASSERT_NE(
+        Attach(
+            R"(<LightControlItem name="groups"><Combo name="light_combo_custommodeSelect"/></LightControlItem>)"),
+        nullptr);
+    auto* groups = Find<CLightControlUI>("groups");
+    ASSERT_NE(groups, nullptr);
+    auto* combo = Find<skin::CComboUI>("light_combo_custommodeSelect");
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < 3; ++i) combo->AddItem("group_" + std::to_string(i));
+    groups->SelectCustomGroup(2);
+    EXPECT_EQ(groups->CustomGroupSelection(), 2);
 }
 
 // The lambda returns the runtime_error's text, or "no exception" when the call returns normally.
@@ -295,6 +457,13 @@
     EXPECT_EQ(message([&] { bare->GetAudioLightInfo(true); }), "GetAudioLightInfo control is NULL");
     // The other setters and getters pass over what is missing.
     bare->ShowLightInfo({});
+    bare->ShowColour(12, 34, 56);
+    bare->SetMultiColour(true);
+    bare->SelectCustomGroup(1);
+    bare->SetEditText("deng_edit_G", "78");
+    EXPECT_FALSE(bare->MultiColour());
+    EXPECT_EQ(bare->EditText("deng_edit_G"), "");
+    EXPECT_EQ(bare->Speed(), 0);
     EXPECT_EQ(bare->PaletteColour(), 0xFF000000u);
     EXPECT_EQ(bare->Brightness(), 0);
     EXPECT_EQ(bare->GetLightAudioColor(0), 0u);
